The preview line for a RUN button misreads some stored targets. A program name with a trailing blank, or one wrapped in double quotes, is announced with the stored verb or "Open" instead of RUN, and a target that is only an empty pair of quotes passes as a named file. The line should recognise these cases, because it tells the author what a click would do.

RunLine converts button.Params to target and passes that raw string to IsProgram, which compares the upper-cased result of ExtractFileExt with a fixed list of extensions. The header describes that result as everything from the last dot of the file-name part, so anything stored after the extension becomes part of it. The check for a missing file does trim target, so blanks are already treated as insignificant there, but the program check does not follow the same rule. The comment in RunLine says that a program always shows RUN, and this mismatch breaks that promise.

Take the target "setup.exe " with one trailing blank and the verb "print". The extension comes out as ".EXE " with the blank, the list does not contain it, and verb stays "print". With the name trimmed first, the extension is ".EXE" and verb becomes RUN. A target stored as "C:\My Tools\setup.exe" with its double quotes and no verb gives an extension that ends in a quote, so it shows Open today and should show RUN. A target of just two double quotes is not empty after trimming, so today it also gets Open, although it names nothing. It should give "RUN (no file named)".

I want one helper that answers which file the target names, and I want both decisions in RunLine to use its result. Adding quoted or padded variants to the extension list would be fragile and would do nothing for the empty pair of quotes. Trimming inside IsProgram alone would leave the missing-file check with its own idea of the name. Since IsProgram then expects a bare file name, its parameter should say so. The program test is also evaluated twice for one verb, so I compute it once and let a plain if and else-if choose between RUN and Open.

The helper removes quotes only when the trimmed text has at least two characters and both starts and ends with one, so a lone quote is left as it is. It trims again inside the quotes, which makes a quoted blank count as no file. Joined keeps receiving target rather than the bare name, so quotes the author typed stay in the line, and they help to separate a path with spaces from its parameters. A non-program such as "readme.txt" keeps its stored verb, and an empty verb still becomes Open. The preview window and the web page link text both take their line from LineFor, so both get the corrected wording. I assume that the menu player accepts padded and quoted names the way Windows generally does, and that still has to be checked.

Tests should pin down a program with a trailing blank and a stored verb, a quoted program with parameters, and a target that is only a pair of quotes. A quoted document with the verb "print" should be covered too, to show that removing the quotes for the decision does not turn every quoted target into a program. The existing expectations for "setup.exe" and "song.mp3" contain neither blanks nor quotes in the target, so they should hold as they are.

@@ -26,12 +26,22 @@
     return kept.join(u' ');
 }
 
-bool IsProgram(const QString& target)
+// The bare file name a RUN target holds: without the blanks around it and without one pair of
+// double quotes enclosing it. Empty when the target names no file, as with a lone pair of quotes.
+QString NamedFile(const QString& target)
+{
+    const QString file = target.trimmed();
+    const bool quoted = file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"');
+    return quoted ? file.mid(1, file.size() - 2).trimmed() : file;
+}
+
+// Expects the bare name from NamedFile: a blank or quote after the extension would hide it.
+bool IsProgram(const QString& file)
 {
     static const QStringList programs{QStringLiteral(".EXE"), QStringLiteral(".COM"), QStringLiteral(".BAT"),
                                       QStringLiteral(".CMD"), QStringLiteral(".PIF")};
     // The extension is upper-cased before the lookup, so "setup.exe" counts as a program.
-    return programs.contains(ExtractFileExt(target).toUpper());
+    return programs.contains(ExtractFileExt(file).toUpper());
 }
 
 // RUN starts a program itself; any other target goes to the shell with its verb.
@@ -40,13 +50,17 @@
     const QString target = CodePage::ToUnicode(button.Params);
     const QString params = CodePage::ToUnicode(button.ShellRunParams);
     QString verb = CodePage::ToUnicode(button.ShellRunAction).trimmed();
-    if (target.trimmed().isEmpty())
+    // The bare name decides what the line says; the line itself shows the target with its quotes.
+    const QString file = NamedFile(target);
+    if (file.isEmpty())
         return QStringLiteral("RUN (no file named)");
     // A program always shows RUN, even when a verb is stored, and an empty verb on a non-program
     // becomes Open. For example, "readme.txt" with the verb "print" keeps "print", while
     // "setup.exe" with "print" shows RUN.
-    if (IsProgram(target) || verb.isEmpty())
-        verb = IsProgram(target) ? QStringLiteral("RUN") : QStringLiteral("Open");
+    if (IsProgram(file))
+        verb = QStringLiteral("RUN");
+    else if (verb.isEmpty())
+        verb = QStringLiteral("Open");
     QString line = Joined({verb, target, params});
     const QString folder = CodePage::ToUnicode(button.ShellRunPath).trimmed();
     // The working folder, when one is set, follows the command in parentheses.
